When an arpeggiator listens to a relation list and "Play" is off, pressing a row sounds its chord on the keyboard's own channel. Releasing the button, or dragging to another row, releases notes on the generator's output channel. If the two channels differ, the pressed chord is not ended and keeps sounding after the mouse button is up.

A pressed row's chord should stop when the row is released or the drag moves to another row, in both the keyboard and the fretboard view. The channels that rows sound on should stay as they are, as should behaviour when both channels are the same.

The strike and the release of a pressed row do not agree on a channel. At its end, `arpreload` calls `kb->notplayeddn(kb->pianochan)` when `arponn` is set and `PlayonClick` is off. The release in `listMouseUp` calls `notplayedup(g->outputchan)` on either the fretboard or the keyboard. `notplayedup` is documented to release what was sounded on the channel it is given, or on every channel with "R.C./List". These are two separate fields, so nothing in this code guarantees that they hold the same number.

Take `pianochan` 3 and `outputchan` 4, an arpeggiator listening, "Play" and "Strum" both off, and a press on a row holding C E G. The chord starts on channel 3. At the release the present code asks only for channel 4, where this press has struck nothing, so C E G goes on sounding on channel 3. With both fields at 4, which are their defaults, the same gesture ends cleanly, and that is probably why the mismatch is easy to miss.

The drag has the same gap. In the keyboard view `endDragChord(false, kb->midnumset, oc)` ends notes on `oc`, the output channel, and the next chord is then struck on `oc`. In the example the second row starts and ends correctly on channel 4, while the first row's C E G stays on channel 3 underneath it. In the fretboard view a row change calls `GuitarGraph->notplayedup(oc)`, with the same result.

The shortest remedy would be to make `arpreload` strike on the output channel. I reject it because it moves the sound: someone who chose a separate keyboard channel would suddenly hear the pressed row on another instrument. The fault lies in the release, so I leave every strike on its present channel and make the release reach the channel that was struck.

For the ending itself I use `kb->endchord(chan)`. The keyboard view keeps one record, shared with the fretboard, of the chord notes it holds, and `endchord` ends what that record holds on a given channel. I prefer it to a second `endDragChord` call, because that one depends on `midnumset`, and the set may no longer match the pressed chord by the time the drag gets there. A second `notplayedup` on the keyboard's channel would also be possible, but `endchord` says exactly what is meant and suits the fretboard view as well.

The extra ending needs three conditions, which I put in one small helper, `endReloadChord`. It does nothing when `arponn` is clear, because then the reload has struck nothing and a note on that channel would belong to another chord player. It does nothing when the channels are equal, because the ordinary release already covers that case. It also does nothing with `distlist` checked, since `notplayedup` then releases every channel, and ending a single one during a drag would cut into a distributed chord.

At the release I keep the existing choice of view and the existing `graphplay` condition. The fretboard still comes first, the keyboard follows if its voicings are on, and `graphplay` still holds the release back. A second helper, `releaseRow`, performs the view's own release on the output channel and then calls `endReloadChord`. With channels 3 and 4, C E G now ends through `endchord(3)` right after `notplayedup(4)`; with 4 and 4 only `notplayedup(4)` runs, as it does today.

In the keyboard drag the call belongs after both branches that end the former chord, and before either sounding path. Placed there, it covers the plain drag and the one with `kb1on` or `kbfbon`, and the old chord is gone before `oc` gets the next one. On later drag steps the keyboard's channel should hold nothing from the list, so `endchord` has nothing left to end. In the fretboard drag I use `releaseRow` only on a row change, because that branch releases nothing while the row stays the same. A chord kept through such a step still ends at the next row change or at the button release.

I do not test `PlayonClick` in the helper, although the strike depends on it. If the box were switched on while a row is held, such a test would bring the hanging chord back. The keyboard channel changing during a hold should be harmless, because `endchord` is documented as the call such a change uses to end the chord.

A test should set `pianochan` and `outputchan` to different values, let one arpeggiator listen, and check that a press and release leave nothing held on either channel. A second case should drag to another row and check that the first row's notes end before the next chord starts, once in each view. A third should use equal channels and confirm that the output matches today's. It is also worth checking that a chord held on the keyboard's channel survives a list release when no arpeggiator listens, since that is what the `arponn` condition protects.

@@ -52,6 +52,31 @@
         return;
     for (int i = 0; i < ArpForm->trigplyrspin->Value(); ++i)
         midiplayer->playstored();
+}
+
+// arpreload sounds the pressed row on the keyboard's channel when an arpeggiator listens, while the
+// releases of a row go to the output channel oc. Where the two channels differ, a release on oc
+// alone would leave that chord sounding, so it is ended here, through the record of held notes that
+// the keyboard and the fretboard share.
+// With arponn clear the press struck nothing on that channel, and a note held there is not the
+// list's. With "R.C./List" the chord lies on the distribution's channels, which notplayedup
+// releases together.
+void endReloadChord(TPianoGraph *kb, int oc)
+{
+    const int chan = kb->pianochan;
+    if (!midiplayer->arponn || chan == oc || kb->distlist->Checked())
+        return;
+    kb->endchord(chan);
+}
+
+// Releases a row's chord through the view in use, on the output channel and on the keyboard's.
+void releaseRow(TPianoGraph *kb, bool fret, int oc)
+{
+    if (fret)
+        GuitarGraph->notplayedup(oc);
+    else
+        kb->notplayedup(oc);
+    endReloadChord(kb, oc);
 }
 
 }  // namespace
@@ -276,10 +301,11 @@
             kb->tsetstrum.clear();
             GuitarGraph->tsetstrum.clear();
         }
-        if (fretMode() && !graphplay)
-            GuitarGraph->notplayedup(g->outputchan);
-        else if (kbVoicings() && !graphplay)
-            kb->notplayedup(g->outputchan);
+        // The press may have sounded on two channels: the keyboard's for a listening arpeggiator
+        // and the output channel for play and strum. Both end here.
+        const bool fret = fretMode();
+        if (!graphplay && (fret || kbVoicings()))
+            releaseRow(kb, fret, g->outputchan);
     }
     // The release must be at the very X of the press. A drag under way has set downx to 0, which
     // keeps the menu from opening at its end.
@@ -341,6 +367,9 @@
     }
     // listMouseDown cleared arponn, so it is true here when the loop above found a listening
     // window.
+    // This strike goes to the keyboard's own channel, which need not be the output channel that the
+    // drag and the release work on. endReloadChord ends it there, so a change of the channel here
+    // needs the same change in that function.
     if (midiplayer->arponn && !Generate->PlayonClick->Checked())
         kb->notplayeddn(kb->pianochan);
 }
@@ -575,6 +604,9 @@
         } else {
             genlink::endDragChord(true, {}, 0);
         }
+        // The pressed row may still sound on the keyboard's channel, which ending the notes of oc
+        // does not reach. It has to stop before oc gets the next chord.
+        endReloadChord(kb, oc);
         // Without play, strum or kbfbon the keyboard sounds only for a listening arpeggiator. The
         // other path ends the old row's notes before sounding the new ones.
         if (!g->PlayonClick->Checked() && !g->Strum->Checked() && !kbfbon) {
@@ -594,7 +626,7 @@
             triggerPlayer();
     } else {
         if (changed)
-            GuitarGraph->notplayedup(oc);
+            releaseRow(kb, true, oc);  // the reload sounds the keyboard's channel in this view too
         GuitarGraph->notplayeddn(oc);
         if (changed)
             GuitarGraph->setformname(1);
